The progress window tests cover the highlight callback only for a call made on the window thread. They keep just the last data and value the callback received, so a callback that runs on the wrong thread, or twice, goes unnoticed. Workers are the main users of these calls, so the tests should also pin down that a highlight posted by a worker runs once, on the window thread. They should check that a highlight does nothing once its window is gone, including one still queued at that moment. No test should depend on what an earlier one left behind.

The callback used by these tests stores its two arguments in `Highlighted` and `Highlight_Value`, and nothing else. The highlight test calls `Progress_HighLight`, checks that `Highlighted` is still `nullptr`, pumps, and then checks for `&marker` and -1. That proves the data arrives, but it says nothing about which thread ran the callback or how many times it ran.

Both facts matter for this widget. The declaration of `Progress_HighLight` allows a call from any thread and promises that the callback runs on the GUI thread. A host that repaints something in that callback relies on the promise, because drawing belongs to the GUI thread. The existing test makes its call on the window thread, as its own comment says, so it cannot tell whether a highlight that a worker asks for would run on that worker instead.

Two inputs show how little the two globals can see. Suppose one highlight for `&marker` made the callback run twice. `Highlighted` would still be `&marker` and `Highlight_Value` would still be -1, so the present checks pass. With a list of calls, the size is 2 where 1 is expected, and the test fails.

The second input is a premature call whose data is `nullptr`. At present `Highlighted` stays `nullptr`, which is exactly what the check before `Pump` takes as proof that nothing has been called. A list would hold one entry with null data at that point, so the check that it is empty would fail. Whether the callback ran and what it was given become separate facts.

I therefore replace the two globals with `Highlights`, a vector of `Highlight_Call` records that hold the data, the value and the id of the thread the callback ran on. The smaller alternative is a third global for the thread id and a fourth for a counter. That would work, but four loose variables have to be reset together, while a vector is emptied with one `clear`. I compare `std::thread::id` values rather than asking the window layer which thread is its own, so the check does not lean on the layer under test.

The record still outlives a test, because the callback is a plain function pointer and has no fixture to write to. Today the highlight test sets `Highlighted` back to `nullptr` in its last line, and its comment explains that a repeated run in the same process would otherwise fail. An `ASSERT` that returns early would skip such a line. Emptying `Highlights` at the start of `SetUp` removes that dependency, and it also means that no later test looks at a pointer to a local variable that has gone out of scope.

Two fixture helpers keep the tests short. `Highlight_From_Worker` posts from a new thread and joins it before returning. The window thread dispatches nothing during the join, so an empty record afterwards means that the worker did not run the callback itself. The join also makes reading the vector safe even if a faulty implementation had filled it from the worker, so that fault would show as a clean failure and not as a data race. The join relies on `Progress_HighLight` never waiting for the GUI thread, which is what the interface states for workers. `Expect_One_Highlight` checks the count, the data, the value -1 and the thread in one place.

The worker test goes through three markers and pumps after each one before the next is posted. I avoid queuing three different highlights and expecting three different pointers back. The progress object has a single `HighLight_Data` field, so highlights posted back to back probably all deliver the latest data. The interface makes no promise about that case, and a test should not invent one.

The other half of the need is the end of the window's life. A highlight carries a caller's pointer, and once the window is gone the caller may well have freed what it points to. The test for a queued highlight posts from a worker, destroys the window before anything is dispatched, then pumps and expects an empty record. The message layer answers 0 for a message whose window is dead, without calling a procedure, so the callback has no way to run.

Calls made after the window has gone need coverage as well. The late worker that runs after `Progress_End` already tries `Progress_Val` and `Progress_Write` with the stale pointer, and it checks that `Progress_Abort` answers 1. I let it try a highlight too, then pump after the join and expect an empty record. The pump matters, because a message that had wrongly been queued would otherwise sit there unseen. The test that destroys the window directly, without `Progress_End`, gets the same check from the window thread. The two tests take different routes to the end of the object, and a stale pointer is meant to be ignored after either.

I considered letting the four workers post highlights while the window closes. The number of calls would then depend on scheduling, so the test could only check the thread of whatever happened to arrive, and the record would have to be emptied before the late call. The deterministic worker test gives the same information about the thread and an exact count besides, so I leave the busy loop as it is.

None of the existing expectations become weaker. The check before `Pump` becomes stricter, since an empty record rules out a call with null data as well. The checks for `&marker` and -1 move into `Expect_One_Highlight`, where they sit next to the count and the thread id. `<thread>` and `<vector>` probably are included already, since the tests use `std::thread` and return vectors of lines, so I expect to need no new header.

@@ -20,13 +20,17 @@
 
 namespace {
 
-// The callback leaves its arguments in these globals, and they outlive a test, so a test that
-// checks for "not called yet" relies on Highlighted being nullptr again.
-void* Highlighted = nullptr;
-int Highlight_Value = 0;
+// One run of the highlight callback: its arguments and the thread it ran on.
+struct Highlight_Call {
+  void* data;
+  int value;
+  std::thread::id thread;
+};
+// Every run since the last clear, oldest first. The callback is a plain function, so the record is
+// a global and outlives a test; SetUp empties it.
+std::vector<Highlight_Call> Highlights;
 void On_Highlight(void* data, int value) {
-  Highlighted = data;
-  Highlight_Value = value;
+  Highlights.push_back({data, value, std::this_thread::get_id()});
 }
 
 // Opens a progress window on the headless layer for each test, with the test's own thread as the
@@ -35,6 +39,8 @@
 class Progress_Window : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Done here and not at the end of a test, which an ASSERT may leave early.
+    Highlights.clear();
     ASSERT_EQ(Win_Init("headless"), 1);
     Win_Class cls;
     cls.name = "Progress";
@@ -76,6 +82,19 @@
     // that returns int.
     EXPECT_EQ(Win_Get_Client_Rect(p->Handle, &r), 1);
     return r.bottom - r.top;
+  }
+  // Posts a highlight from another thread and waits for that thread to end. Nothing is dispatched
+  // meanwhile, so the callback must not have run when this returns.
+  void Highlight_From_Worker(void* data) {
+    std::thread worker([this, data] { Progress_HighLight(handle, data); });
+    worker.join();
+  }
+  // The callback ran exactly once since the last clear, with `data`, on the window thread.
+  void Expect_One_Highlight(const void* data) const {
+    ASSERT_EQ(Highlights.size(), 1u);
+    EXPECT_EQ(Highlights[0].data, data);
+    EXPECT_EQ(Highlights[0].value, -1);
+    EXPECT_EQ(Highlights[0].thread, std::this_thread::get_id());
   }
   void* handle = nullptr;
   Progress* p = nullptr;
@@ -198,13 +217,31 @@
   Progress_HighLight(handle, &marker);
   // Even when called on the window thread, the highlight is only posted; the callback runs when
   // Pump dispatches it.
-  EXPECT_EQ(Highlighted, nullptr);
-  Pump();
-  EXPECT_EQ(Highlighted, &marker);
-  EXPECT_EQ(Highlight_Value, -1);
-  // Clears the pointer to the local marker, which is about to go out of scope; a repeated run in
-  // the same process would otherwise fail the nullptr check above.
-  Highlighted = nullptr;
+  EXPECT_TRUE(Highlights.empty());
+  Pump();
+  Expect_One_Highlight(&marker);
+}
+
+TEST_F(Progress_Window, AHighlightFromAWorkerStillRunsOnTheWindowThread) {
+  int markers[3] = {};
+  // Each highlight is pumped before the next one is posted, so every round has its own data.
+  for (int& marker : markers) {
+    Highlights.clear();
+    Highlight_From_Worker(&marker);
+    // The worker has ended, so an empty record means that it did not run the callback itself.
+    EXPECT_TRUE(Highlights.empty());
+    Pump();
+    Expect_One_Highlight(&marker);
+  }
+}
+
+TEST_F(Progress_Window, AHighlightStillQueuedWhenTheWindowGoesIsDropped) {
+  int marker = 0;
+  Highlight_From_Worker(&marker);
+  // The message is in the queue now, and its window is dead by the time Pump takes it.
+  Win_Destroy_Window(p->Handle);
+  Pump();
+  EXPECT_TRUE(Highlights.empty());
 }
 
 TEST_F(Progress_Window, ClosingWhileFourWorkersPostOnlyRaisesAbortThenEndFreesIt) {
@@ -248,9 +285,13 @@
   std::thread late([this] {
     Progress_Val(handle, 5);
     Progress_Write(handle, "late");
+    Progress_HighLight(handle, this);
     EXPECT_EQ(Progress_Abort(handle), 1);
   });
   late.join();
+  // Pumped once more, so that a highlight queued by mistake would reach the callback.
+  Pump();
+  EXPECT_TRUE(Highlights.empty());
 }
 
 TEST_F(Progress_Window, AWindowDestroyedUnderAPostingWorkerStopsItWithoutHarm) {
@@ -268,6 +309,10 @@
   Win_Destroy_Window(p->Handle);  // as the layer's shutdown does, without Progress_End
   worker.join();
   EXPECT_EQ(Progress_Abort(handle), 1);
+  // The stale pointer is ignored on the window thread as well.
+  Progress_HighLight(handle, this);
+  Pump();
+  EXPECT_TRUE(Highlights.empty());
 }
 
 TEST_F(Progress_Window, OnlyTheGuiThreadMayOpenOne) {
